When a serial port will not open or loses data, there is nothing to go on beyond an errno value or a flag. Quite different refusals in `TermiosSerial::Open` reach the caller as the same EBUSY or ENOTTY. A write that runs out of time returns success with a short count, and a close that stops waiting for queued output says nothing.

Please make these cases, successful opens and the size of line error bursts traceable on stderr when the environment variable `PLATFORM_SERIAL_TRACE` is set and not empty. Without it the output stays silent, and results and error codes must not change.

`TermiosSerial::Open` runs a series of checks and tells its caller about a failure through one integer, `*lastError`. That is enough for a program that only needs to know that the port is unavailable, but it is thin for a person who has to find out why. The checks are quite different from each other, and most of the difference is lost before the function returns.

EBUSY is the clearest case. A failed `fstat` gives EBUSY, a positive answer from `OpenElsewhere` gives EBUSY, and a `flock` that would block is translated to EBUSY as well. On top of that, `open` itself can return EBUSY when another holder has set TIOCEXCL. These four situations call for different remedies, because one means closing a terminal program and another means looking for a second user of the lock, yet the caller gets the same number for all of them.

ENOTTY has a similar problem. It stands both for a path that is not a character device and for a character device on which `isatty` fails. The second check also discards the errno that `isatty` leaves behind, so a terminal that has hung up and answers with EIO looks exactly like a device that was never a terminal.

The other losses happen after the port is open. When `WriteFile` runs out of time it returns true with the partial count, as its comment says the platform does. A caller that ignores `*written` therefore never notices that the end of its data was not taken. `DrainOutput` simply falls out of its loop when the time is up, although bytes may still be queued. `TakeLineErrors` reduces each counter to one flag, so a single framing error and several hundred of them look identical.

I do not want to solve this by changing what the functions return. New error codes from `Open` or a false from a timed-out write would probably break callers that rely on the present values. A text channel beside the return values gives the person the detail and leaves the program's view alone. I also cannot keep the path in the object without a new member, so messages after opening use the descriptor, and the message for a successful open ties the path to that descriptor.

The output has to be off by default. This code runs inside a larger program whose stderr may be read by somebody else, and unexpected lines there would be a change in behaviour. An environment variable needs no new interface and can be set for a single run. `TraceOn` reads `PLATFORM_SERIAL_TRACE` once and keeps the answer in a function-local static, so a disabled trace costs little more than a test of a bool. The consequence is that setting the variable after the first trace call has no effect.

`Trace` must not disturb errno, because this code reads errno right after system calls and a print in between could overwrite it. It therefore saves errno before formatting and restores it after printing. The message is built in a 512-byte buffer and written with one `fprintf` call, so messages from two threads do not mix within a line. An extremely long path would truncate the message, which I accept for a diagnostic. The printf format attribute lets the compiler check the arguments against the format string.

In `Open` I could put a separate trace call into each failing branch, but those branches already repeat the same steps of setting the error, closing and returning null. A local `refuse` lambda does these steps together with the trace, so a check in that sequence cannot return through it without naming itself. Declaring `fd` first as -1 lets the lambda serve both the checks before `open` and those after it, since it closes only a valid descriptor.

Ownership needs care here. Once the `TermiosSerial` object has been constructed, its destructor closes the descriptor, so calling `refuse` after that point would close it twice. The failure of `ApplyLine` therefore keeps its own branch, which sets `*lastError` from `device->LastError()` as before and only gains a trace message. The combined condition on `fstat` and `OpenElsewhere` becomes two conditions, both still with EBUSY, and `OpenElsewhere` is still asked only when `fstat` has succeeded.

Take `/dev/ttyUSB0` while a shell in another process has it open. Today the caller receives a null pointer and EBUSY, and nothing else is said. With the trace enabled, the caller receives the same null pointer and EBUSY, and stderr shows `serial: /dev/ttyUSB0 refused by OpenElsewhere: another process has it open`. If the lock is the obstacle instead, the code is again EBUSY, but the message names `flock` and says that the lock is held.

For the write, suppose that 100 bytes are handed over, 60 are accepted and the caller's write timeout then expires. The present code returns true with `*written` at 60. The new code returns the same, and the trace adds that 60 of 100 bytes were taken, how many milliseconds have passed since the last progress, and that the caller's timeout was the limit. When no timeout is set, `deadline` is negative and the message names the stall limit instead, which separates a short timeout from a far end that stopped reading.

For the line errors I print the rise of each counter, and only when at least one flag is set, so regular polling of a healthy line stays quiet. If the stored frame count is 5 and the driver now reports 405, the caller still gets only CE_FRAME, while the trace shows a frame rise of 400, which points to a wrong rate rather than a stray byte. The subtraction is unsigned, so a counter that wraps still gives the right difference. The message has to come before the stored counts are updated, otherwise every difference would be zero. The first message may include errors from before the open if the stored counts start at zero, which still has to be checked.

In `DrainOutput` the trace belongs after the loop, because the loop returns directly when the queue is empty or can no longer be queried. Reaching the end therefore means that the last look found bytes waiting. That look can be about a millisecond old, so the number is the last count rather than an exact one. It matters because those bytes may leave under different line settings once the close goes on, and the message gives the rate that the wait was calculated with.

A test should first pin down that nothing observable changes without the variable: a regular file still gives ENOTTY, a missing path still gives ENOENT, and stderr stays empty. A second test, in a fresh process with the variable set, can open a regular file and look for `not a character device`, then open a pseudo-terminal and look for the message that carries its descriptor. Filling a pseudo-terminal that nobody reads, with a short write timeout, covers the partial write. The fresh process is necessary because the setting is read only once.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/serial/DeviceHolders.h"
@@ -32,6 +36,29 @@
 // never more than the bound.
 constexpr int64_t kDrainSlackUs = 50000;
 constexpr int64_t kDrainBoundUs = 1000000;
+
+// Diagnostics are for a person looking into a port that misbehaves: they go to stderr, and only
+// when PLATFORM_SERIAL_TRACE is set and not empty. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_SERIAL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line and leaves errno as it was, so it can stand between a call and its check.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int kept = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "serial: %s\n", text);
+  errno = kept;
+}
 
 int64_t NowUs() {
   using namespace std::chrono;
@@ -69,37 +96,30 @@
 std::unique_ptr<TermiosSerial> TermiosSerial::Open(const std::string& path, int* lastError) {
   int dummy = 0;
   if (!lastError) lastError = &dummy;
+  int fd = -1;
+  // Several refusals reach the caller as the same ENOTTY or EBUSY; the trace names the check.
+  // Only for use until the device object below owns the descriptor.
+  auto refuse = [&](int error, const char* check, const char* why) {
+    Trace("%s refused by %s: %s", path.c_str(), check, why);
+    *lastError = error;
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+  };
   // Only a character device can be a serial port: a regular file, directory or FIFO that the
   // port's name leads to is refused before it is opened, so opening it has no effect at all.
   struct stat node {};
-  if (::stat(path.c_str(), &node) != 0) {
-    *lastError = errno;
-    return nullptr;
-  }
-  if (!S_ISCHR(node.st_mode)) {
-    *lastError = ENOTTY;
-    return nullptr;
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *lastError = errno;
-    return nullptr;
-  }
-  if (!::isatty(fd)) {
-    *lastError = ENOTTY;
-    ::close(fd);
-    return nullptr;
-  }
+  if (::stat(path.c_str(), &node) != 0) return refuse(errno, "stat", std::strerror(errno));
+  if (!S_ISCHR(node.st_mode)) return refuse(ENOTTY, "stat", "not a character device");
+  fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return refuse(errno, "open", std::strerror(errno));
+  if (!::isatty(fd)) return refuse(ENOTTY, "isatty", std::strerror(errno));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || OpenElsewhere(opened.st_rdev)) {
-    *lastError = EBUSY;
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &opened) != 0) return refuse(EBUSY, "fstat", std::strerror(errno));
+  if (OpenElsewhere(opened.st_rdev))
+    return refuse(EBUSY, "OpenElsewhere", "another process has it open");
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *lastError = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return nullptr;
+    if (errno == EWOULDBLOCK) return refuse(EBUSY, "flock", "the lock is held already");
+    return refuse(errno, "flock", std::strerror(errno));
   }
   // TIOCEXCL keeps out other openers that are not root; the lock above covers the rest.
   ::ioctl(fd, TIOCEXCL);
@@ -115,9 +135,12 @@
   if (::ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed != 0) dcb.BaudRate = tio.c_ospeed;
   if (!device->ApplyLine(dcb)) {
     *lastError = device->LastError();
+    Trace("%s refused by ApplyLine: %s", path.c_str(), std::strerror(*lastError));
     return nullptr;
   }
   device->shadow_ = dcb;
+  // Later messages carry only the descriptor; this one ties it to the path.
+  Trace("%s opened as fd %d at %u baud", path.c_str(), fd, static_cast<unsigned>(dcb.BaudRate));
   return device;
 }
 
@@ -150,6 +173,7 @@
     timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
+  Trace("fd %d close stops waiting: %d bytes still queued at %u baud", fd_, queued, rate);
 }
 
 bool TermiosSerial::Fail(int error) {
@@ -253,6 +277,13 @@
   if (static_cast<uint32_t>(ic.parity) != parities_) errors |= CE_RXPARITY;
   if (static_cast<uint32_t>(ic.brk) != breaks_) errors |= CE_BREAK;
   if (static_cast<uint32_t>(ic.buf_overrun) != bufOverruns_) errors |= CE_RXOVER;
+  if (errors != 0) {
+    // The flags say only that a count moved; the amounts tell a stray byte from a wrong rate.
+    auto rise = [](int now, uint32_t before) { return static_cast<uint32_t>(now) - before; };
+    Trace("fd %d line errors: frame %u, overrun %u, parity %u, break %u, buffer overrun %u", fd_,
+          rise(ic.frame, frames_), rise(ic.overrun, overruns_), rise(ic.parity, parities_),
+          rise(ic.brk, breaks_), rise(ic.buf_overrun, bufOverruns_));
+  }
   frames_ = ic.frame;
   overruns_ = ic.overrun;
   parities_ = ic.parity;
@@ -403,7 +434,12 @@
     int64_t now = NowUs();
     int64_t wait = deadline >= 0 ? deadline - now : stallSince + kWriteStallUs - now;
     // Time is up: like the platform, success with the count that made it.
-    if (wait <= 0) return true;
+    if (wait <= 0) {
+      Trace("fd %d write gave up: %u of %u bytes taken, %lld ms since the last progress (%s)", fd_,
+            *written, n, static_cast<long long>((now - stallSince) / 1000),
+            deadline >= 0 ? "caller's timeout" : "stall limit");
+      return true;
+    }
     if (PollFor(POLLOUT, wait) < 0) return false;
   }
   return true;
